The long-stage tests say little about the exact edge of what play's grid can hold. The biggest stages they play stay well below 2^24 cells, and the one refused stage is only a row too tall at a single width. A limit that is off by one cell, or that misjudges the width at which the row pitch doubles, could pass unnoticed. Please have the tests play stages that fill the grid exactly. Also have them check that stages one row or one column beyond such a size are refused, including a very narrow, very tall one, with the right size in the box and the log.

The file guards two promises: long and tall stages play whole, and a stage beyond play's grid is refused as it loads. Both are tested away from the place where they meet. The play test stops at 16000 x 200 and 2000 x 1000, and the refusal test uses one stage of 16000 x 1005. What separates a stage that plays from one that is refused is a single comparison, so the sizes right next to it are the ones worth pinning.

The size of the grid follows a rule declared in stagedata/stage.h. A stage of W x H cells gets H + 20 rows, and the row pitch is the smallest power of two not below W + 20. The budget is 2^24 cells, which is 16,777,216, and a grid of exactly that many cells is still allowed. For 2000 x 1000 the pitch is 2,048 and there are 1,020 rows, so the grid has 2,088,960 cells. For 16000 x 200 it has 220 rows of 16,384, or 3,604,480 cells. Neither comes near the budget.

The refused stage, 16000 x 1005, needs 1,025 rows of 16,384, which is 16,793,600 cells. That is one row too many, so the case is well chosen, but nothing checks that 16000 x 1004 is accepted. If the comparison were strict, the stage that fills the grid would be turned away and every present check would still pass. The width of 16000 is also 365 columns short of where the pitch doubles, so a pitch that is wrong by one column would go unseen as well.

For the accepting side I add two sizes to the play cases. 16364 x 1004 is the widest stage at a pitch of 16,384, and its 1,024 rows give exactly 16,777,216 cells. 16365 x 492 is one column wider, so its pitch is 32,768, and its 512 rows give the same total. Both go through the checks the loop already makes: the load answers 1, the floor is there at both ends and in the middle, and the hero stands on it. This proves more than asking the size rule alone, because the largest grid is really built and played on.

In the same loop I compare the size of g_MapCells with MapGridCells for the stage. The load decides from the computed figure, while play allocates the grid later. If the two ever disagree, the budget no longer describes the memory actually taken, and this check shows it for every size in the list.

For the refusing side, one fixed size is not enough, so the body of the present test becomes a helper, ExpectRefused, that takes the width and height. The alternative is to wrap the body in a loop, but that re-indents everything and hides what differs between cases. With a helper, every call gets its own folder, globals guard, message-box log and reset close-request count, so no case leans on what the previous one left behind. A failed ASSERT_TRUE also leaves only the helper, and the remaining sizes are still tried.

There are four refused sizes, and each is paired with a neighbour one row or one column smaller that fills the grid. 16000 x 1005 stays. 16365 x 1004 is one column more than 16364 x 1004, yet its grid doubles to 33,554,432 cells. 16365 x 493 is one row too many at the wider pitch, with 16,809,984 cells. 1 x 524269 has a pitch of 32 and 524,289 rows, which is 16,777,248 cells, or 32 above the budget.

The test first states that the neighbour has exactly 2^24 cells and fits, and that the refused size does not. Without this, the pairs would rest on arithmetic in a comment. The narrow stage is checked on its accepting side through MapGridFits alone. I do not play 1 x 524268, because a character's tile position is an int16_t and a hero on a floor that far down could not be stored. The hero in the refused stages keeps its default tile position, so that limit does not touch them.

The expected texts have to follow the size. Today the box text and the log line contain 16000 and 1005 as literals. In the helper both are built with std::to_string from the same two arguments that go into the stage. For 16000 x 1005 this gives the same strings as now, and for 1 x 524269 the box must end with 1 × 524269 マス. The comparison with the whole list of boxes stays, so a second box or a wrong figure still fails.

The other refusal checks stay as they are: the load answers 0, the heap grows by less than 1 MB, the grid is empty, one close request is made and the log holds one line. Only the explanation beside the heap check changes. It says the grid would take 128 MB, but at 8 bytes a cell all four refused grids take more than that, and the 16365 x 1004 one takes 256 MB, so it now says more than 128 MB.

The cost is moderate. The largest play case has 1,004 rows of 16,364 characters, about 16 MB of text, and a 128 MB grid, which is the budget the player is meant to handle anyway. The floor has 32,728 blocks against 32,000 for the 16000-wide case, so the stage file probably grows very little. I include stagedata/stage.h directly because the test now names its grid functions, and the opening comment mentions the exact edge so that the file's description stays true.

@@ -1,8 +1,9 @@
 // Stages far longer or taller than the view, as an editor makes them, load
-// and play whole: every row of the map is there and the hero stands on the
-// floor of the last rows. A stage whose map is beyond what play's grid can
-// hold is refused as it loads, with a box that says it is too large and
-// gives its size, before anything builds its grid.
+// and play whole, up to those that fill play's grid to its last cell: every
+// row of the map is there and the hero stands on the floor of the last rows.
+// A stage whose map is beyond what play's grid can hold, be it by one row or
+// one column, is refused as it loads, with a box that says it is too large
+// and gives its size, before anything builds its grid.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "app/base/close_request.h"
 #include "play/map_cells.h"
+#include "stagedata/stage.h"
 #include "stagedata/stage_file.h"
 #include "stagedata/stage_globals.h"
 #include "testing/game_folder.h"
@@ -33,9 +35,11 @@
 }
 
 TEST(LongStageTest, LongAndTallStagesLoadAndPlayWhole) {
+  // The last two fill a grid of 2^24 cells, at pitches of 16,384 and 32,768.
   struct Case {
     int nWidth, nHeight;
-  } const cases[] = {{5000, 15}, {2100, 60}, {1100, 120}, {16000, 200}, {2000, 1000}};
+  } const cases[] = {{5000, 15},   {2100, 60},    {1100, 120}, {16000, 200},
+                     {2000, 1000}, {16364, 1004}, {16365, 492}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.nWidth << " x " << c.nHeight);
     cPlayWorld world({.rows = FloorRows(c.nWidth, c.nHeight)});
@@ -50,6 +54,7 @@
     world.Start();
     ASSERT_TRUE(world.RunUntilPlay());
     for (int i = 0; i < 60; ++i) world.Frame(0, 0);
+    EXPECT_EQ(g_MapCells.size(), static_cast<size_t>(MapGridCells(c.nWidth, c.nHeight)));
     const int nShift = world.Scene().m_ScrollX.m_nPitchShift;
     auto cell = [&](int tx, int ty) {
       return MapCellIndex(tx + kMapBorderCells, ty + kMapBorderCells, nShift);
@@ -65,15 +70,18 @@
   }
 }
 
-TEST(LongStageTest, AStageBeyondTheGridIsRefusedBeforeItsGridIsBuilt) {
+// Writes a stage of nWidth x nHeight cells with a hero in it, and expects
+// its load to refuse it for its size: one box and one report-log line that
+// give the size, one close request, and no grid built.
+void ExpectRefused(int nWidth, int nHeight) {
+  SCOPED_TRACE(testing::Message() << nWidth << " x " << nHeight);
   cTestGameFolder folder;
   cStageGlobalsGuard guard;
   cMessageBoxLog boxes;
   ResetCloseRequestCount();
-  // One row more than a grid of 2^24 cells holds at a pitch of 16,384.
   cEdStage stage;
-  stage.m_nWidth = 16000;
-  stage.m_nHeight = 1005;
+  stage.m_nWidth = nWidth;
+  stage.m_nHeight = nHeight;
   cEdChara& hero = stage.m_vPlacedChara.emplace_back();
   hero.m_nKind = CHARAKIND_PLAYER;
   hero.m_nGraphic = 1;
@@ -83,16 +91,38 @@
 
   const cHeapPeak peak;
   EXPECT_EQ(LoadStageForPlay(kPath, 0, &g_StageStart), 0);
-  EXPECT_LT(peak.Bytes(), size_t{1} << 20) << "the grid would take 128 MB";
+  EXPECT_LT(peak.Bytes(), size_t{1} << 20) << "the grid would take more than 128 MB";
   EXPECT_TRUE(g_MapCells.empty());
-  EXPECT_EQ(boxes.m_Texts, std::vector<std::string>{
-                               "ステージファイル data\\stg4\\long.stg4_695 は大きすぎて、プレイで"
-                               "きません！\nマップの大きさ：16000 × 1005 マス"});
+  const std::string strBox =
+      "ステージファイル data\\stg4\\long.stg4_695 は大きすぎて、プレイで"
+      "きません！\nマップの大きさ：" +
+      std::to_string(nWidth) + " × " + std::to_string(nHeight) + " マス";
+  EXPECT_EQ(boxes.m_Texts, std::vector<std::string>{strBox});
   EXPECT_EQ(GetCloseRequestCount(), 1);
   EXPECT_EQ(folder.ReportLogLineCount(), 1) << folder.ReportLogText();
-  EXPECT_EQ(folder.ReportLogLineCount("the map of 16000 x 1005 cells is larger than play can hold"),
-            1)
-      << folder.ReportLogText();
+  const std::string strLine = "the map of " + std::to_string(nWidth) + " x " +
+                              std::to_string(nHeight) + " cells is larger than play can hold";
+  EXPECT_EQ(folder.ReportLogLineCount(strLine), 1) << folder.ReportLogText();
+}
+
+TEST(LongStageTest, AStageBeyondTheGridIsRefusedBeforeItsGridIsBuilt) {
+  // Each stage is one row or one column more than one that fills a grid of
+  // 2^24 cells.
+  struct Case {
+    int nWidth, nHeight;
+    int nFullWidth, nFullHeight;
+  } const cases[] = {
+      {16000, 1005, 16000, 1004},  // a row more at a pitch of 16,384
+      {16365, 1004, 16364, 1004},  // the column that doubles the pitch
+      {16365, 493, 16365, 492},    // a row more at a pitch of 32,768
+      {1, 524269, 1, 524268},      // a row more at a pitch of 32
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MapGridCells(c.nFullWidth, c.nFullHeight), int64_t{1} << 24);
+    EXPECT_TRUE(MapGridFits(c.nFullWidth, c.nFullHeight));
+    EXPECT_FALSE(MapGridFits(c.nWidth, c.nHeight));
+    ExpectRefused(c.nWidth, c.nHeight);
+  }
 }
 
 }  // namespace
